The two ways of creating a control, by public class and by private class, each spell out the same delicate sequence: fetch a factory, make the object, release the factory, check the result and site the control. Dispatch by identifier and dispatch by name likewise repeat the same call and result handling, and both overloads that take a caller-owned host build the same non-owning pointer by hand. A correction to reference counting or error reporting can therefore reach one copy and miss the other. Please keep each sequence in one place, with no change in behaviour for hosts.

I start with creation, because that is where a slip costs most. `createControl` and `createPrivateControl` both declare a `void* made`, call `entry.getClassObject`, return through `completed` on failure, cast the pointer to a factory, clear `made`, ask the factory for an `IControl`, release the factory, check the result again and finish in `sited`. Only three things differ: the identifier passed to `getClassObject`, the factory interface, and the method called on the factory.

The order of those steps matters. The factory reference has to be released whether or not the creation call succeeds, so `factory->Release()` stands before the second `succeeded` check in both functions. Only `createControl` has a comment that says so; the private route follows the same rule without explaining it. Somebody who tidies the private route could move the release below the check and leak the factory on every failed creation, while the public route stays correct.

Dispatch has a smaller version of the same problem. `ControlHandle::invoke` and `byName` both end by declaring an `ErrorInfo` and a `Variant`, calling `Invoke` with both addresses, and passing everything to `completed`. These four lines are identical except for `object_` in one and `object` in the other. The third repetition is the non-owning `shared_ptr` in the two overloads that take a `ControlHost&`. It is an aliasing constructor call over an empty pointer, which is easy to misread, and only one of the two places says that the caller keeps the host alive.

For creation I want a template in the unnamed namespace, `createThrough`, which owns the whole sequence from `getClassObject` to `sited`. It takes the factory type as a template argument, and the identifier, the factory's interface identifier and a callable as parameters. The callable makes the one call that differs: `CreateInstance(nullptr, IID_IControl, made)` on an `IClassFactory`, or `CreatePrivateInstance(className, IID_IControl, made)` on an `IPrivateFactory`. The release rule then has one home, and its comment covers both routes.

I consider a single function with a flag for private classes and reject it. It would have to branch twice, once for the interface identifier and once for the factory call, and it would carry a class name that the public route does not need at that point. A small owning wrapper for the factory reference would also remove the release hazard, but it would leave the two sequences duplicated, and the release would happen at the end of the scope, after siting, unless it were forced earlier. I prefer to keep the present order, in which the factory is gone before `Site` runs.

The template has one weak spot: the factory type and its interface identifier are passed separately, so a caller could pair them wrongly. The cast from `void*` would not notice. The same pairing is written by hand today, in the `getClassObject` call and the `static_cast` below it, so this is no new risk. With just two callers, each naming both on adjacent lines, I do not think a trait that maps one to the other is worth its weight.

I leave `sited` as a separate function although `createThrough` becomes the one place that calls it for both routes. It handles a different reference, that of the new control, and its comment explains why a failed `Site` releases the object and why `control` is assigned only on success. Folding it into the template would mix two ownership arguments in one body. `createThrough` moves the host into `sited`, as both functions do now, so the host is still shared only when siting is reached.

For dispatch, `invoked` takes an `IControl&` and does just the call and the conversion to an `Outcome`. The reference states that the null question is already settled: `ControlHandle::invoke` returns `unbound()` before it gets there, and `byName` has already called `GetIDsOfNames` on the object. I do not route `invoke` through `byName` or the reverse, because a failed name lookup must keep giving `DISP_E_UNKNOWNNAME` with number 438, and a call by identifier has no such step. The host pointer becomes `unowned(host)`, with the lifetime comment beside it.

One case to trace is `createPrivateControl` with the class name "Matrix", which is a public class. The interface promises `CLASS_E_CLASSNOTAVAILABLE`, 0x80040111, for a name that is not a private class. Today `getClassObject` gives the private factory, `CreatePrivateInstance` returns that code, the factory is released, and since the code is negative the function returns `completed(hr, {})` without touching `control`. Through `createThrough` the lambda returns the same code into `hr`, `factory->Release()` runs next, and the same `completed(hr, {})` is returned.

For dispatch I take `invoke(-517, InvokeKind::PropertyGet)` on a link control whose text is "Hello". At present `Invoke` fills `value` with "Hello" and the outcome carries it with a successful code. With `invoked` the identifier, the kind and the empty argument span pass through unchanged, so the outcome again holds "Hello". For a property put, the span still refers to the caller's own `Variant`, because `invoked` takes the span by value and does not copy its elements.

Lifetimes in the new code deserve a check. The lambda for the private route captures `className` by reference, which is safe because `createThrough` calls it before returning and never stores it. The `Guid` parameters are references to `*clsid` and to `typeLibrary().id`, and both are used only in the `getClassObject` call. Passing `unowned(host)` still selects the `shared_ptr` overload, since a temporary `shared_ptr` cannot bind to `ControlHost&`, so neither overload can call itself.

No signature that callers use changes. The container and the Qt widget pass entry points explicitly, while the fuzzers rely on the default, and both kinds of call compile as before. Existing tests of dispatch and creation should pass untouched. If I wanted one more check, it would use an `EntryPoints` whose `getClassObject` returns a counting factory, and would confirm for both routes that a failing creation call releases the factory exactly once and leaves a handle that already held a control as it was.

@@ -29,6 +29,15 @@
 }
 
 Outcome unbound() { return failed(E_POINTER, 91, "Object variable not set"); }
+
+// One dispatch by member identifier. The error info and the value that the control fills in travel
+// with its result code.
+Outcome invoked(IControl& object, std::int32_t id, InvokeKind kind, std::span<const Variant> args) {
+    ErrorInfo error;
+    Variant value;
+    const HRESULT hr = object.Invoke(id, kind, args, &value, &error);
+    return completed(hr, std::move(error), std::move(value));
+}
 
 // The handle takes over the new reference before Site runs, so a failed Site releases the object
 // when `made` goes out of scope. `control` is assigned only on success and otherwise keeps
@@ -42,6 +51,28 @@
     return {};
 }
 
+// Makes a control through the factory that the entry points give for `id`, then sites it. `create`
+// asks the factory for an IControl. The factory reference is released right after `create`, whether
+// or not that call succeeds.
+template <class Factory, class F>
+Outcome createThrough(const EntryPoints& entry, const Guid& id, const Guid& factoryIid, F&& create,
+                      std::shared_ptr<ControlHost> host, ControlHandle& control) {
+    void* made = nullptr;
+    HRESULT hr = entry.getClassObject(id, factoryIid, &made);
+    if (!succeeded(hr)) return completed(hr, {});
+    auto* factory = static_cast<Factory*>(made);
+    made = nullptr;
+    hr = create(*factory, &made);
+    factory->Release();
+    if (!succeeded(hr)) return completed(hr, {});
+    return sited(static_cast<IControl*>(made), std::move(host), control);
+}
+
+// A host pointer that shares no ownership: the caller keeps the host alive.
+std::shared_ptr<ControlHost> unowned(ControlHost& host) {
+    return std::shared_ptr<ControlHost>(std::shared_ptr<ControlHost>(), &host);
+}
+
 }  // namespace
 
 // A copy shares the object and adds one reference of its own. Each handle releases exactly one
@@ -69,10 +100,7 @@
 
 Outcome ControlHandle::invoke(std::int32_t id, InvokeKind kind, std::span<const Variant> args) const {
     if (object_ == nullptr) return unbound();
-    ErrorInfo error;
-    Variant value;
-    const HRESULT hr = object_->Invoke(id, kind, args, &value, &error);
-    return completed(hr, std::move(error), std::move(value));
+    return invoked(*object_, id, kind, args);
 }
 
 namespace {
@@ -83,10 +111,7 @@
     std::int32_t id = 0;
     if (!succeeded(object->GetIDsOfNames(name, id)))
         return failed(DISP_E_UNKNOWNNAME, 438, "Object doesn't support this property or method");
-    ErrorInfo error;
-    Variant value;
-    const HRESULT hr = object->Invoke(id, kind, args, &value, &error);
-    return completed(hr, std::move(error), std::move(value));
+    return invoked(*object, id, kind, args);
 }
 }  // namespace
 
@@ -152,45 +177,32 @@
     if (!clsid)
         if (const ClassDesc* c = findClass(classNameOrId)) clsid = c->clsid;
     if (!clsid) return completed(CLASS_E_CLASSNOTAVAILABLE, {});
-    void* made = nullptr;
-    // The factory reference is released right after CreateInstance, whether or not that call
-    // succeeds.
-    HRESULT hr = entry.getClassObject(*clsid, IID_IClassFactory, &made);
-    if (!succeeded(hr)) return completed(hr, {});
-    auto* factory = static_cast<IClassFactory*>(made);
-    made = nullptr;
-    hr = factory->CreateInstance(nullptr, IID_IControl, &made);
-    factory->Release();
-    if (!succeeded(hr)) return completed(hr, {});
-    return sited(static_cast<IControl*>(made), std::move(host), control);
+    return createThrough<IClassFactory>(
+        entry, *clsid, IID_IClassFactory,
+        [](IClassFactory& factory, void** made) { return factory.CreateInstance(nullptr, IID_IControl, made); },
+        std::move(host), control);
 }
 
 Outcome createControl(std::string_view classNameOrId, ControlHost& host, ControlHandle& control,
                       const EntryPoints& entry) {
-    // Shares no ownership: the caller keeps the host alive.
-    return createControl(classNameOrId, std::shared_ptr<ControlHost>(std::shared_ptr<ControlHost>(), &host), control,
-                         entry);
+    return createControl(classNameOrId, unowned(host), control, entry);
 }
 
 Outcome createPrivateControl(std::string_view className, std::shared_ptr<ControlHost> host, ControlHandle& control,
                              const EntryPoints& entry) {
-    void* made = nullptr;
     // Private classes are reached through the type library's own identifier rather than a class
     // identifier.
-    HRESULT hr = entry.getClassObject(typeLibrary().id, IID_IPrivateFactory, &made);
-    if (!succeeded(hr)) return completed(hr, {});
-    auto* factory = static_cast<IPrivateFactory*>(made);
-    made = nullptr;
-    hr = factory->CreatePrivateInstance(className, IID_IControl, &made);
-    factory->Release();
-    if (!succeeded(hr)) return completed(hr, {});
-    return sited(static_cast<IControl*>(made), std::move(host), control);
+    return createThrough<IPrivateFactory>(
+        entry, typeLibrary().id, IID_IPrivateFactory,
+        [&](IPrivateFactory& factory, void** made) {
+            return factory.CreatePrivateInstance(className, IID_IControl, made);
+        },
+        std::move(host), control);
 }
 
 Outcome createPrivateControl(std::string_view className, ControlHost& host, ControlHandle& control,
                              const EntryPoints& entry) {
-    return createPrivateControl(className, std::shared_ptr<ControlHost>(std::shared_ptr<ControlHost>(), &host),
-                                control, entry);
+    return createPrivateControl(className, unowned(host), control, entry);
 }
 
 }  // namespace talvik
